Opening a folder, statting a path or reading a link through LinuxCatalog fails when the absolute path is longer than PATH_MAX, even though the entry exists. Deep trees are legal, and stat() then reports an existing entry as missing. These three calls should work at such lengths when the folders leading to the entry involve no links and no "." or ".." parts. Shorter paths must behave as they do now.

LinuxCatalog::open, stat and readLink each give the whole path to one system call: ::open, statx through lookAt with AT_FDCWD, and ::readlink. Linux refuses a path string that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero, and sets ENAMETOOLONG. The limit applies to the string passed in, not to the depth of the tree. A walk that goes down folder by folder can therefore reach entries whose joined path these three functions cannot use. The contract of stat() says false means that the path does not exist, so here the answer is wrong.

OpenBelow.h already offers what is needed. openParentNoFollow takes an absolute path, opens the folder that holds the last part as an O_PATH descriptor and returns that part as a name. openBelow, whose rules it follows, is documented to work at any length. I put the retry in one small template, atPath, which calls a lambda first with AT_FDCWD and the full path, and only after ENAMETOOLONG with the parent descriptor and the name. Using openParentNoFollow for every call would be simpler, but it refuses links on the way and relative paths, both of which the plain calls accept today. Trying the ordinary call first keeps those results and costs short paths no extra system call.

Take twenty nested folders with 250-byte names, the innermost holding a link `l` to `target`. The path to the innermost folder is 5020 bytes long. At present open() on it returns nullptr with ENAMETOOLONG, stat() on the link returns false and readLink() returns an empty string. With the retry, open() returns the folder, stat() fills the entry with the name `l`, and readLink() returns `target`. For `/usr/bin`, the first call succeeds or fails with some other error, and that result is returned directly.

The errno values need care because open() promises that errno says why. If the parent cannot be opened, because of a link on the way, a relative path or a missing folder, atPath sets ENAMETOOLONG again, so those cases fail as they do now. This also prevents an ELOOP from a link in the middle of the path from being turned into ENOTDIR by the check in open(). If the parent opens but the last part fails, the caller gets the error of that second call, for instance ENOENT, which is more accurate than a complaint about length. Closing the parent must not overwrite that value, so errno is saved around close(). A single name that is too long for the file system still fails with ENAMETOOLONG on the second call.

The followLink argument keeps its meaning, because the same flags go to both calls and concern the last part. A test should build the deep tree with mkdirat, since no single path string can create it, and then check all three functions, including open() on the final link with followLink both off and on. It should also pin down a missing last part and a long path through a linked folder, which still fails with ENAMETOOLONG. How openParentNoFollow treats a trailing slash still has to be checked.

@@ -187,12 +187,36 @@
     bool bound_ = false;
 };
 
+// Makes a system call on `path`: `call` gets a folder and a name below it, and returns a
+// negative number with errno when it fails. The path is given whole first; one the kernel
+// refuses for its length is tried again as its last part below the folder that holds it.
+// Where that folder cannot be opened (a link on the way, a relative path), the first refusal
+// stands.
+template <typename Call>
+auto atPath(const std::string &path, Call call)
+{
+    auto result = call(AT_FDCWD, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    std::string name;
+    const int parent = openParentNoFollow(path, name);
+    if (parent < 0) {
+        errno = ENAMETOOLONG;
+        return result;
+    }
+    result = call(parent, name.c_str());
+    const int saved = errno;
+    close(parent);
+    errno = saved;
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<Catalog::Folder> LinuxCatalog::open(const std::string &path, bool followLink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = atPath(path, [flags](int at, const char *name) { return openat(at, name, flags); });
     if (fd < 0 && errno == ELOOP)
         errno = ENOTDIR; // a link when links are not followed: not a folder here
     return LinuxFolder::adopt(fd, mounts_);
@@ -205,7 +229,11 @@
 
 bool LinuxCatalog::stat(const std::string &path, Entry &entry, bool followLink)
 {
-    if (path.empty() || !lookAt(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, entry))
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    const auto look = [&entry, flags](int at, const char *name) {
+        return lookAt(at, name, flags, entry) ? 0 : -1;
+    };
+    if (path.empty() || atPath(path, look) != 0)
         return false;
     const size_t slash = path.find_last_of('/');
     entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -215,7 +243,9 @@
 std::string LinuxCatalog::readLink(const std::string &path)
 {
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = atPath(path, [&target](int at, const char *name) {
+        return ::readlinkat(at, name, target.data(), target.size());
+    });
     if (n < 0)
         return {};
     target.resize(static_cast<size_t>(n));
